The table-driven settings test can only describe an object that causes one warning or none. A settings file with two mistakes, such as two bad values or a bad value next to a misspelt key, therefore goes untested, although a designer editing by hand can easily write one. Each mistake should be shown to cost its own warning while the good keys still apply. The table should also check that each warning names the file handed to `GameSettings::Read`, because a warning without the right name sends the designer to the wrong place. Existing cases must stay as strict as they are.

Each row of the settings table carries one `const char* warning`, where `nullptr` means that the log must stay empty. The test body is built around that: it returns early for `nullptr`, and otherwise asserts that `log.entries.size()` is 1 and searches `entries[0]` for the expected part. An object with two problems cannot be written as a row at all. This matters because the contract in `GameSettings.h` is stated per problem: each problem is one warning line naming the file, and an unknown key is one warning too. A reader that stopped warning after the first bad key, but still applied the good ones, would satisfy every row in the table.

The second gap is the file name. The body passes `"game.json"` to `GameSettings::Read` and never looks for that name in the message. Adding a search for `game.json` alone would prove little, since that is also the default file name, and a reader that hard-coded it would still pass. I want the test to pass a name that differs from the default, so that finding it in the message shows that the argument was used.

For the shape of the row, I replace the single pointer with a `std::vector<const char*>` called `warnings`, where an empty list means a silent log. A second optional pointer beside the first would leave the existing rows untouched, but it would stop at two problems and need its own branch in the body. A separate test for combined mistakes would repeat the parse, the capture and the comparison. With a list, the early return disappears, because zero warnings become the ordinary case of a count that must equal `c.warnings.size()`. The cost is that every existing row changes its last value to a braced list, with the expected texts left as they are.

I do not want to pin the order of the warnings. Nothing in the header promises whether they follow the document or the order of the fields, and a test that depended on it would fail for a harmless rewrite of the reader. So each expected part is looked up in the whole log through `LogCapture::CountContaining`, which must give exactly 1. Together with the total count, this rejects a missing warning, an extra one and one that is logged twice. For a row with a single expected part it is as strict as the present check: one entry, of type `Warning`, that contains the part.

The count was an `ASSERT_EQ` because the lines after it index `entries[0]`. The new body loops over the entries instead, so an `EXPECT_EQ` is safe even when the log is empty. It is also more useful on failure, because the remaining checks still run and report which part was not found exactly once.

Take the object `{"startingHints": -1, "numLevelsForGift": 0, "freeHints": true}`. The expected settings are the defaults with `freeHints` set, since -1 is below the minimum of 0 and 0 is below the minimum of 1. Under the present body this object produces two log entries, so `ASSERT_EQ(log.entries.size(), 1u)` fails although the reader is right. Under the new body the row lists both texts, the count is 2 against 2, and each text is found once.

The other new row mixes the two kinds of mistake: `startingHint` is unknown, `unlockAllLevels` holds the text `"yes"`, and `startingStars` is a valid 4. The result should be the defaults with 4 stars, plus one warning for the unknown name and one for the switch. Both new rows reuse message texts that single-mistake rows already expect, so they assume no new wording. I also keep a good key in each, because an object whose mistakes made the reader fall back to the defaults entirely would otherwise look correct.

Besides the table and the body, the file needs `<vector>`, and the comment at the top should describe the wider rule. It speaks of one warning for a refused value, so I extend it to unknown keys and to the file name. Nothing outside the test has to change, as the reader should already behave this way according to its header.

@@ -2,8 +2,9 @@
  * Checks how settings are read from JSON: the shipped file, files that cannot be read, and objects
  * with good, bad or unknown keys. The first two tests call GameSettings::Load with an AssetsRoot
  * set up beforehand; the table-driven one hands parsed JSON straight to GameSettings::Read. A
- * LogCapture exists before either call, so the log is judged along with the values. A refused
- * value costs one warning and keeps its default, while the other keys of the object still apply.
+ * LogCapture exists before either call, so the log is judged along with the values. Each refused
+ * value and each unknown key costs one warning that names the file. A refused value keeps its
+ * default, while the other keys of the object still apply.
  */
 #include "progression/GameSettings.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ProgressTestSupport.h"
@@ -61,7 +63,7 @@
     const char* name;
     const char* json;
     GameSettings expected;
-    const char* warning;  // part of the one warning; nullptr: none
+    std::vector<const char*> warnings;  // a part of each expected warning, in any order
 };
 void PrintTo(const SettingsCase& c, std::ostream* os) {
     *os << c.name;
@@ -79,38 +81,50 @@
 TEST_P(SettingsValueTest, ReadsOrKeepsTheDefault) {
     const SettingsCase& c = GetParam();
     LogCapture log;
-    EXPECT_EQ(GameSettings::Read(ProgressTest::Parse(c.json), "game.json"), c.expected);
-    if (!c.warning) {
-        EXPECT_TRUE(log.entries.empty());
-        return;
+    // Not the default file name, so a warning can only have it from the argument.
+    EXPECT_EQ(GameSettings::Read(ProgressTest::Parse(c.json), "tuning.json"), c.expected);
+    EXPECT_EQ(log.entries.size(), c.warnings.size());
+    for (const LogCapture::Entry& entry : log.entries) {
+        EXPECT_EQ(entry.type, Engine::LogType::Warning) << entry.message;
+        EXPECT_NE(entry.message.find("tuning.json"), std::string::npos) << entry.message;
     }
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].type, Engine::LogType::Warning);
-    EXPECT_NE(log.entries[0].message.find(c.warning), std::string::npos) << log.entries[0].message;
+    // The order of the warnings is not promised, so each part is looked for in the whole log.
+    for (const char* part : c.warnings)
+        EXPECT_EQ(log.CountContaining(part), 1) << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsValueTest,
     ::testing::Values(
-        SettingsCase{"Empty", "{}", GameSettings(), nullptr},
+        SettingsCase{"Empty", "{}", GameSettings(), {}},
         SettingsCase{"Every key", R"({"startingHints": 0, "numLevelsForGift": 1,
                        "numLevelsBetweenAds": -3, "unlockAllPacks": true, "unlockAllLevels": true,
                        "freeHints": true, "startingStars": 12})",
-                     GameSettings{0, 1, -3, true, true, true, 12}, nullptr},
+                     GameSettings{0, 1, -3, true, true, true, 12}, {}},
         SettingsCase{"No gift period", R"({"numLevelsForGift": 0})", GameSettings(),
-                     R"("numLevelsForGift" must be a whole number of 1 or more; it stays 25)"},
+                     {R"("numLevelsForGift" must be a whole number of 1 or more; it stays 25)"}},
         SettingsCase{"Negative hints", R"({"startingHints": -1, "freeHints": true})",
                      With([](GameSettings& s) { s.freeHints = true; }),
-                     R"("startingHints" must be a whole number of 0 or more; it stays 5)"},
+                     {R"("startingHints" must be a whole number of 0 or more; it stays 5)"}},
         SettingsCase{"Hints with a fraction", R"({"startingHints": 2.5})", GameSettings(),
-                     R"("startingHints" must be a whole number)"},
+                     {R"("startingHints" must be a whole number)"}},
         SettingsCase{"Hints as text", R"({"startingHints": "7"})", GameSettings(),
-                     R"("startingHints" must be a whole number)"},
+                     {R"("startingHints" must be a whole number)"}},
         SettingsCase{"Switch as text", R"({"unlockAllLevels": "yes"})", GameSettings(),
-                     R"("unlockAllLevels" must be true or false; it stays false)"},
+                     {R"("unlockAllLevels" must be true or false; it stays false)"}},
         SettingsCase{"Misspelt key", R"({"startingHint": 3, "startingStars": 4})",
                      With([](GameSettings& s) { s.startingStars = 4; }),
-                     R"(unknown setting "startingHint" is ignored)"}),
+                     {R"(unknown setting "startingHint" is ignored)"}},
+        SettingsCase{"Two bad values",
+                     R"({"startingHints": -1, "numLevelsForGift": 0, "freeHints": true})",
+                     With([](GameSettings& s) { s.freeHints = true; }),
+                     {R"("startingHints" must be a whole number of 0 or more; it stays 5)",
+                      R"("numLevelsForGift" must be a whole number of 1 or more; it stays 25)"}},
+        SettingsCase{"Bad value and misspelt key",
+                     R"({"startingHint": 3, "unlockAllLevels": "yes", "startingStars": 4})",
+                     With([](GameSettings& s) { s.startingStars = 4; }),
+                     {R"(unknown setting "startingHint" is ignored)",
+                      R"("unlockAllLevels" must be true or false; it stays false)"}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) {
         // GoogleTest allows only letters, digits and underscores here, so "No gift period" becomes
         // "No_gift_period".
